The tests for the update program's number options do not check how the numbers themselves are read. The warning test supplies the replacement number by hand, so it would still pass if the program used a different one. The row for 4294967296 also cannot tell a rejected value from one that wrapped around, because both give 0. Please cover the reading of build numbers and ports directly, including limits, negative values, prefixes and trailing text. The number in each expected warning should be the one the program really reads. The program's behaviour stays as it is.

The warning for a bad number option makes two claims: the value is outside the allowed range, and a certain number is used in its place. The present test checks the first claim properly, but the second only in form. In numberOptionWarning() the local `used` is 4464 when the text is "70000" and 0 for any other text, and that value goes straight into NumberOptionWarning. The test therefore supplies the number that it later expects to find in the sentence.

The comment above that line says the number is taken "as ReadNumber and ProxyFromOptions read it", but neither function is called there. If one of them started to give another number, the warning rows would still pass while the program told the user something false. No test calls ReadNumber directly either, although refresh-start.h declares it with a clear contract: a decimal build number or port, and 0 for an empty text or one that is not a number.

The negative port shows the gap well. For "-1" the present line sets `used` to 0, and the expected sentence ends with "0 is used.", so the row passes whatever ProxyFromOptions does. A reader that parsed a signed number and kept its low 16 bits would produce port 65535, and neither the warning rows nor the proxy rows would show it. With the new line, `used` is the port of the proxy built from "-1", so such a reader makes the sentence say 65535 and the row fails. With the reader working as its contract says, the value is 0 and the row passes as before.

The other weak spot is the row for 4294967296. Its comment says that the parse fails and gives 0 instead of wrapping, but 2^32 reduced to 32 bits is also 0, so this input cannot separate the two outcomes. The next number, 4294967297, can: a rejected parse gives 0, while a wrapped one gives 1. I keep the existing row, since it is the first value past the limit, and put the distinguishing one after it.

The direct fix is to ask the program's own readers inside numberOptionWarning(). For "proxy-port" the number in effect is the port of the QNetworkProxy that ProxyFromOptions returns, because that function also cuts the value to 16 bits. For the version options it is the result of ReadNumber. A conditional on the option name picks the right one, and both results fit in the uint that is passed on. I considered a further column holding the replacement number, but that would only move the hand-written values into the table and would still not tie the sentence to the readers.

Calling the readers there is not enough by itself, because a failure would then appear as a difference between two long sentences. It would also leave the values that produce no warning unchecked: for "65535" the sentence is empty whatever `used` holds. So ReadNumber gets its own table, which compares plain numbers. A fault in parsing then shows in the parsing test under a row name that says which kind of text went wrong.

I choose the rows of that table so that likely wrong parsers give a different number. "010" must be 10, where a parser that guesses the base would give 8, and "0x1F" must be 0, where the same parser would give 31. "4380-beta" must be 0, whereas a parser in the manner of strtoul would stop at the hyphen and return 4380. "-1" must be 0 and not the largest unsigned value. I rely here on the contract's words "decimal" and "not a number", and on the existing comment for 2^32, which says that an oversized number fails to parse.

ReadNumber serves build numbers as well as ports, so it must not apply the port's limit. The row for "70000" therefore expects 70000, while the proxy test expects 4464 for the same text. Having both values pinned shows that the cut to 16 bits belongs to ProxyFromOptions, and a change that moved the cut into the shared reader would fail at once. "4294967295" marks the upper end, where the full 32 bits must survive.

The proxy table gets the matching boundary cases. "65535" is the largest port that passes unchanged, and "65536" is the first one that is cut, which leaves 0. The negative text and 4294967297 both expect 0 as well, but for another reason: they never parse, so there is nothing to cut. Wrapping would give 65535 for the first and 1 for the second, so these two rows catch a reader that casts where it should refuse.

In the warning table, an explicit "0" deserves a row for each kind of option. The number read is 0, the same as after a failed parse, yet the user gave a valid value and must see no warning. An implementation that took a result of 0 as the sign of failure would pass the present rows and fail these. I also add "65536", whose replacement is 0 although it is a number, and a negative client version, since the present negative row covers the port alone.

Some choices are deliberately left out. I do not test text with surrounding spaces, because the declared contract does not say whether it counts as a number, and a row would turn an accident into a rule. The expected sentences of the existing rows stay as they are, and so does the comparison of the whole sentence. The readers are already used with bad text such as "abc" in the proxy test, where the suite fails on Qt warnings, so I expect no noise from calling them here.

The comment at the top of the file lists what the suite covers, so it should name the number options next to the settings and the proxy options. No new include is needed: refresh-start.h declares both readers, and UINT_MAX is already used for the version limit. The program itself is untouched, so the only visible effect is that the suite fails when the number read and the number reported drift apart.

@@ -1,8 +1,9 @@
 // The update driver's own rules, without a network: the progress dialog's
 // bar (a busy bar when the total is unknown or zero), the names a server may
 // give a downloaded file, the private folder, the tray picture; and the
-// program's reading of its settings and proxy options. The whole run, with
-// its peers, is tested as a process in tests/refresh.
+// program's reading of its settings, its number options and its proxy
+// options. The whole run, with its peers, is tested as a process in
+// tests/refresh.
 #include <QApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -49,6 +50,8 @@
     void serverUrl_data();
     void serverUrl();
     void shippedConfigurationNamesHttps();
+    void readNumber_data();
+    void readNumber();
     void proxy_data();
     void proxy();
     void proxyPasswordFromTheEnvironmentFirst();
@@ -224,6 +227,37 @@
     QVERIFY(!url.path().isEmpty());
 }
 
+// A text that is not a number reads as 0. Most of the refused texts are chosen so that a laxer
+// parser would give another number for them.
+void AutoUpdaterTest::readNumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<uint>("number");
+    QTest::newRow("build number") << "4380" << 4380u;
+    QTest::newRow("zero") << "0" << 0u;
+    // The base is always ten: guessing it from the prefix would give 8 and 31 here.
+    QTest::newRow("leading zero") << "010" << 10u;
+    QTest::newRow("hexadecimal") << "0x1F" << 0u;
+    // The cut to 16 bits is for ports alone and belongs to ProxyFromOptions.
+    QTest::newRow("past 16 bits") << "70000" << 70000u;
+    QTest::newRow("largest") << "4294967295" << uint(UINT_MAX);
+    // 2^32 wraps to 0 as well, so only the number after it tells a refusal from a wrap, which
+    // would give 1.
+    QTest::newRow("2^32") << "4294967296" << 0u;
+    QTest::newRow("2^32 and one") << "4294967297" << 0u;
+    QTest::newRow("negative") << "-1" << 0u;
+    QTest::newRow("empty") << "" << 0u;
+    QTest::newRow("letters") << "abc" << 0u;
+    // The digits in front must not be taken by themselves.
+    QTest::newRow("letters after digits") << "4380-beta" << 0u;
+    QTest::newRow("dotted") << "7.1" << 0u;
+}
+
+void AutoUpdaterTest::readNumber() {
+    QFETCH(QString, text);
+    QFETCH(uint, number);
+    QCOMPARE(refresh::ReadNumber(text), number);
+}
+
 void AutoUpdaterTest::proxy_data() {
     QTest::addColumn<bool>("hasServer");
     QTest::addColumn<QString>("port");
@@ -236,6 +270,12 @@
     QTest::newRow("server, port not a number") << true << "abc" << int(QNetworkProxy::HttpProxy) << 0;
     // 70000 % 65536 is 4464, the same number as the mask in ProxyFromOptions leaves.
     QTest::newRow("server, port past 65535") << true << "70000" << int(QNetworkProxy::HttpProxy) << 70000 % 65536;
+    // The last port that passes whole, and the first that is cut.
+    QTest::newRow("server, largest port") << true << "65535" << int(QNetworkProxy::HttpProxy) << 65535;
+    QTest::newRow("server, port 65536") << true << "65536" << int(QNetworkProxy::HttpProxy) << 0;
+    // These two do not parse, so nothing is left to cut; wrapped, they would give 65535 and 1.
+    QTest::newRow("server, negative port") << true << "-1" << int(QNetworkProxy::HttpProxy) << 0;
+    QTest::newRow("server, port past 32 bits") << true << "4294967297" << int(QNetworkProxy::HttpProxy) << 0;
 }
 
 void AutoUpdaterTest::proxy() {
@@ -274,7 +314,11 @@
     const uint version = UINT_MAX;
     // The limit itself is allowed; the version row below checks the same for 4294967295.
     QTest::newRow("port in range") << "proxy-port" << "65535" << port << "";
+    // A 0 that was really given is in range, though a failed parse reads as 0 too.
+    QTest::newRow("port zero") << "proxy-port" << "0" << port << "";
     QTest::newRow("port not given") << "proxy-port" << "" << port << "";
+    QTest::newRow("port 65536")
+        << "proxy-port" << "65536" << port << "Option --proxy-port '65536' is not a number from 0 to 65535; 0 is used.";
     QTest::newRow("port past 65535")
         << "proxy-port" << "70000" << port << "Option --proxy-port '70000' is not a number from 0 to 65535; 4464 is used.";
     QTest::newRow("port not a number")
@@ -287,6 +331,14 @@
     QTest::newRow("version past 32 bits")
         << "client-version" << "4294967296" << version
         << "Option --client-version '4294967296' is not a number from 0 to 4294967295; 0 is used.";
+    // A wrap would make this one 1, where 2^32 itself gives 0 either way.
+    QTest::newRow("version past 32 bits by two")
+        << "client-version" << "4294967297" << version
+        << "Option --client-version '4294967297' is not a number from 0 to 4294967295; 0 is used.";
+    QTest::newRow("version zero") << "client-version" << "0" << version << "";
+    QTest::newRow("negative version")
+        << "client-version" << "-1" << version
+        << "Option --client-version '-1' is not a number from 0 to 4294967295; 0 is used.";
     QTest::newRow("version with letters")
         << "server-version" << "7.1" << version
         << "Option --server-version '7.1' is not a number from 0 to 4294967295; 0 is used.";
@@ -297,8 +349,12 @@
     QFETCH(QString, text);
     QFETCH(uint, max);
     QFETCH(QString, warning);
-    // The number used in its place, as ReadNumber and ProxyFromOptions read it.
-    const uint used = text == QLatin1String("70000") ? 4464 : 0;
+    // The number used in its place, asked of the program's own readers, so that a row fails when
+    // its sentence names another number than the one in effect. A port is read by way of the
+    // proxy, which cuts it to 16 bits.
+    const uint used = option == QLatin1String("proxy-port")
+                          ? refresh::ProxyFromOptions(true, "proxy.lan", text, "u", "p").port()
+                          : refresh::ReadNumber(text);
     // Compares the whole sentence, so a new wording in NumberOptionWarning needs the same change
     // in the rows.
     QCOMPARE(refresh::NumberOptionWarning(option.toLatin1().constData(), text, max, used), warning);
